The dialog's option controls are spelled out by hand in three places: once when the form is filled from the model, once when it is read back for saving, and, for most edit fields, once more for the length limit. If an option is filled in but not read back, the user's entry is dropped on save without any message. State in one place which control holds which option value and how many characters an edit field takes, and have filling, reading back and limiting all follow it. What users see and what gets saved must stay the same.

ModelToForm and FormToModel are two halves of one mapping, but each writes that mapping out by itself. The first has seventeen statements that push a value of wiz_form_values into a control, and the second has seventeen that fetch the same values back. Nothing ties the two runs together except that someone kept them in step by hand. Six of the seven edit fields also appear a third time in OnInitDialog, where their text limits are set.

The failure this invites is silent. FormToModel starts from model_to_form(model_), so f already holds the model's own value for every field before any control is read. If an option is filled by ModelToForm but has no matching statement in FormToModel, f simply keeps the old value. form_to_model then sees no difference for that field, and the user's entry is lost without a warning.

A concrete case shows the shape of it. Suppose the model's ROM start is shown as "0000" and the user types "8000". With the present statement for IDC_ROMSTART, f.rom_start becomes "8000" and is passed on. If that one statement were missing, f.rom_start would remain "0000" and that would be saved, while the dialog still showed "8000". The present code has all seventeen pairs, so the weakness lies in how easily the next option can break, not in a value that is wrong today.

I want the pairing of control and value to exist once. A pointer to member expresses this directly: an entry holds the control ID and, for instance, &wiz_form_values::rom_start. ModelToForm reads through that pointer and FormToModel assigns through it. An option that is listed is then carried in both directions, and one that is not listed is carried in neither, which shows up the first time anyone opens the dialog.

There are three kinds of control here, and each moves its value with different calls. Edit fields use SetDlgItemText and GetDlgItemText, combo boxes use CB_SETCURSEL and ComboIndex, and check boxes use SetChecked and Checked. The value types differ in the same way: std::string, int and bool. So I use three small tables, text_options, choice_options and check_options, with seven, four and six entries, instead of one table with a kind tag and a switch.

Separate tables also let the compiler help. A std::string member cannot be put into choice_options, and an int member cannot be put into check_options, because the pointer types do not match. A single table with a tag would need a union or three pointers of which two are null, and a wrong tag would only show at run time. Three loops in each function are a small price for that check.

The alternative of leaving the statements alone and adding a comment that the two lists must agree changes nothing about the risk. Another would be member functions that transfer one option in both directions with a flag, but those would have to be declared in the class. Tables in the unnamed namespace need no declaration elsewhere, and they sit beside the hints table, which already drives its controls from an ID and a value.

The text limits belong in the same entry as the edit field. Today IDC_CPUSPEED, IDC_ROMSTART and IDC_RAMSTART get 4, and IDC_ADDCOMPARGS, IDC_ADDASSARGS and IDC_ADDLINKARGS get 250. IDC_ADDLIBS gets no EM_LIMITTEXT at all. I keep exactly that by giving it a limit of 0 and skipping the message for it. Sending 0 would not be neutral, because EM_LIMITTEXT treats it as a request for the largest size the control allows. Whether the libraries field should be limited too is a different question, and I do not want to settle it here.

The order in which the controls are filled changes slightly: all edit fields come first, then the combo boxes, then the check boxes, whereas now the kinds are mixed. I have to be sure that this does not matter. SetDlgItemText makes an edit control send EN_CHANGE, but CB_SETCURSEL and CheckDlgButton send no selection or click notification. The dirty flag that those edit notifications may set is undone after the fill, so their order has no lasting effect. Each control still receives the same value as before.

Reading back has no ordering concern, since each read touches only its own control and its own member of f. With the third serial library selected, ComboIndex(IDC_SIOBOX) gives 2 and f.sio_index becomes 2 under the present statement. Under the new loop, the entry that pairs IDC_SIOBOX with sio_index performs the same assignment. A combo box without a selection still yields -1 from CB_GETCURSEL, and that value is passed on to form_to_model just as it is now.

Some values must stay out of the tables. The strip_enabled flag is a state of the check box and not an option, so its EnableDlgItem call stays where it is, after the loops. The target box has an int index as well and would fit choice_options by type, but form_to_model does not read sources or target back, since they change only through their own commands. I say so in the comment on the table, because this is the entry someone might add in good faith. The project memo also keeps its own statement, since it goes through memo_lines and is no plain string.

One part of adding an option is still done by hand: the message map. Its entries are built by macros into a static array, so they cannot come from these tables without changing how the map works. A control that is listed as an option but has no map entry would be saved correctly, yet changing it would not mark the project as changed. I therefore extend the comment above the map to say that a listed control needs its entry there as well. The opening comment also gains a sentence that names the tables, because it is where a reader learns how the data moves.

A test should pin the round trip for each of the seventeen options. It can load a makefile, set every control to a value that differs from the loaded one, save, and compare the resulting model with what was entered. The values should differ between neighbouring fields, such as "8000" for the ROM start and "4000" for the RAM start, so that two swapped entries would be caught. HEX and OMF need separate runs if the test drives real clicks, because ticking one probably clears the other.

The limits deserve a check of their own. EM_GETLIMITTEXT should return 4 for the speed and the two start addresses and 250 for the three argument fields once the dialog is up. For IDC_ADDLIBS it should return the same number as before the change, which confirms that the entry with 0 is really skipped. A last check is that filling the form from a clean model leaves the model clean and Save disabled, since the order of the fill is the one thing that moves.

@@ -3,9 +3,10 @@
  * hidden by control ID range, a combo box of recent makefiles, and option fields. Data moves
  * between the controls and model_ in two directions: ModelToForm fills the controls from
  * model_to_form's values, and FormToModel reads them back through form_to_model, which only
- * SaveButtonClick calls. Edits set model_.dirty, which enables Save and makes reading, starting or
- * leaving ask first. Loading, starting and adding sources move the process's current directory to
- * the makefile's folder, and relative names depend on that.
+ * SaveButtonClick calls. The option controls that both carry are listed once, in text_options,
+ * choice_options and check_options. Edits set model_.dirty, which enables Save and makes reading,
+ * starting or leaving ask first. Loading, starting and adding sources move the process's current
+ * directory to the makefile's folder, and relative names depend on that.
  */
 #include "make/cobrel/wiz_form.h"
 
@@ -35,6 +36,55 @@
 const int recent_kept = 15;
 // memo_lines stops after this many lines, so later memo text does not reach the model.
 const int max_memo_lines = 1000;
+
+// The option controls, a table for each kind, with the form value each control holds. ModelToForm
+// writes every entry to its control and FormToModel reads every entry back.
+
+// An edit field and its text.
+struct text_option {
+    int id;
+    std::string wiz_form_values::*value;
+    // The most characters the field takes; 0 leaves the control's own limit.
+    int limit;
+};
+// Speed and start addresses take at most four characters, e.g. "FFFF"; the argument fields take
+// at most 250.
+const text_option text_options[] = {
+    {IDC_CPUSPEED, &wiz_form_values::cpu_speed, 4},
+    {IDC_ADDCOMPARGS, &wiz_form_values::compiler_args, 250},
+    {IDC_ADDASSARGS, &wiz_form_values::assembler_args, 250},
+    {IDC_ROMSTART, &wiz_form_values::rom_start, 4},
+    {IDC_RAMSTART, &wiz_form_values::ram_start, 4},
+    {IDC_ADDLINKARGS, &wiz_form_values::linker_args, 250},
+    {IDC_ADDLIBS, &wiz_form_values::libraries, 0},
+};
+
+// A combo box and the index of its selected item. The target box is not one of these: the target
+// is not read back from the form but changes through its own command.
+struct choice_option {
+    int id;
+    int wiz_form_values::*value;
+};
+const choice_option choice_options[] = {
+    {IDC_OPTIMISEBOX, &wiz_form_values::optimise_index},
+    {IDC_MODELBOX, &wiz_form_values::model_index},
+    {IDC_DEBUGLEVELBOX, &wiz_form_values::debug_index},
+    {IDC_SIOBOX, &wiz_form_values::sio_index},
+};
+
+// A check box and whether it is ticked.
+struct check_option {
+    int id;
+    bool wiz_form_values::*value;
+};
+const check_option check_options[] = {
+    {IDC_CHECKDEBUG, &wiz_form_values::expand_debug},
+    {IDC_CHECKLIST, &wiz_form_values::listing},
+    {IDC_CHECKSMARTPRINTF, &wiz_form_values::smart_printf},
+    {IDC_CHECKGENHEX, &wiz_form_values::gen_hex},
+    {IDC_CHECKGENOMF, &wiz_form_values::gen_omf},
+    {IDC_CHECKBINSTRIP, &wiz_form_values::strip},
+};
 
 // The hint of each control that has one.
 struct control_hint {
@@ -127,7 +177,8 @@
 } // namespace
 
 // Most option controls share CPUSpeedChange, so any edit or choice in them marks the project
-// changed once a makefile is set.
+// changed once a makefile is set. The option tables do not cover this: a control listed in one of
+// them needs its entry here as well.
 BEGIN_MESSAGE_MAP(TWizForm, winui::CDialog)
     ON_BN_CLICKED(IDC_MAKNEWBUTTON, &TWizForm::MakNewButtonClick)
     ON_BN_CLICKED(IDC_MAKREADBUTTON, &TWizForm::MakReadButtonClick)
@@ -187,14 +238,11 @@
     }
     ShowPage(0);
 
-    // Speed and start addresses take at most four characters, e.g. "FFFF"; the argument fields
-    // take at most 250.
-    SendDlgItemMessage(IDC_CPUSPEED, EM_LIMITTEXT, 4);
-    SendDlgItemMessage(IDC_ROMSTART, EM_LIMITTEXT, 4);
-    SendDlgItemMessage(IDC_RAMSTART, EM_LIMITTEXT, 4);
-    SendDlgItemMessage(IDC_ADDCOMPARGS, EM_LIMITTEXT, 250);
-    SendDlgItemMessage(IDC_ADDASSARGS, EM_LIMITTEXT, 250);
-    SendDlgItemMessage(IDC_ADDLINKARGS, EM_LIMITTEXT, 250);
+    // A limit of 0 is not sent: EM_LIMITTEXT would take it as the largest size possible.
+    for (const text_option& option : text_options) {
+        if (option.limit > 0)
+            SendDlgItemMessage(option.id, EM_LIMITTEXT, static_cast<WPARAM>(option.limit));
+    }
     // Defaults for a form with no makefile; ModelToForm overwrites them when one is loaded or
     // started.
     SetComboItems(IDC_OPTIMISEBOX, {"Size", "Speed"}, 0);
@@ -419,23 +467,12 @@
     EnableDlgItem(IDC_DELSRC, f.delete_source_enabled);
     EnableDlgItem(IDC_ADDSRC, f.add_source_enabled);
 
-    SetDlgItemText(IDC_CPUSPEED, f.cpu_speed.c_str());
-    SetDlgItemText(IDC_ADDCOMPARGS, f.compiler_args.c_str());
-    SendDlgItemMessage(IDC_OPTIMISEBOX, CB_SETCURSEL, static_cast<WPARAM>(f.optimise_index));
-    SendDlgItemMessage(IDC_MODELBOX, CB_SETCURSEL, static_cast<WPARAM>(f.model_index));
-    SendDlgItemMessage(IDC_DEBUGLEVELBOX, CB_SETCURSEL, static_cast<WPARAM>(f.debug_index));
-    SetChecked(IDC_CHECKDEBUG, f.expand_debug);
-    SetChecked(IDC_CHECKLIST, f.listing);
-    SetDlgItemText(IDC_ADDASSARGS, f.assembler_args.c_str());
-    SetDlgItemText(IDC_ROMSTART, f.rom_start.c_str());
-    SetDlgItemText(IDC_RAMSTART, f.ram_start.c_str());
-    SetDlgItemText(IDC_ADDLINKARGS, f.linker_args.c_str());
-    SetDlgItemText(IDC_ADDLIBS, f.libraries.c_str());
-    SendDlgItemMessage(IDC_SIOBOX, CB_SETCURSEL, static_cast<WPARAM>(f.sio_index));
-    SetChecked(IDC_CHECKSMARTPRINTF, f.smart_printf);
-    SetChecked(IDC_CHECKGENHEX, f.gen_hex);
-    SetChecked(IDC_CHECKGENOMF, f.gen_omf);
-    SetChecked(IDC_CHECKBINSTRIP, f.strip);
+    for (const text_option& option : text_options)
+        SetDlgItemText(option.id, (f.*option.value).c_str());
+    for (const choice_option& option : choice_options)
+        SendDlgItemMessage(option.id, CB_SETCURSEL, static_cast<WPARAM>(f.*option.value));
+    for (const check_option& option : check_options)
+        SetChecked(option.id, f.*option.value);
     EnableDlgItem(IDC_CHECKBINSTRIP, f.strip_enabled);
 
     // Undoes any dirty set by the notifications above, and enables Save only if the model had
@@ -452,23 +489,12 @@
     // messages_.
     wiz_form_values f = model_to_form(model_);
     f.comment_lines = memo_lines(window_text(GetDlgItem(IDC_PROJECTMEMO)));
-    f.cpu_speed = GetDlgItemText(IDC_CPUSPEED);
-    f.compiler_args = GetDlgItemText(IDC_ADDCOMPARGS);
-    f.optimise_index = ComboIndex(IDC_OPTIMISEBOX);
-    f.model_index = ComboIndex(IDC_MODELBOX);
-    f.debug_index = ComboIndex(IDC_DEBUGLEVELBOX);
-    f.expand_debug = Checked(IDC_CHECKDEBUG);
-    f.listing = Checked(IDC_CHECKLIST);
-    f.assembler_args = GetDlgItemText(IDC_ADDASSARGS);
-    f.rom_start = GetDlgItemText(IDC_ROMSTART);
-    f.ram_start = GetDlgItemText(IDC_RAMSTART);
-    f.linker_args = GetDlgItemText(IDC_ADDLINKARGS);
-    f.libraries = GetDlgItemText(IDC_ADDLIBS);
-    f.sio_index = ComboIndex(IDC_SIOBOX);
-    f.smart_printf = Checked(IDC_CHECKSMARTPRINTF);
-    f.gen_hex = Checked(IDC_CHECKGENHEX);
-    f.gen_omf = Checked(IDC_CHECKGENOMF);
-    f.strip = Checked(IDC_CHECKBINSTRIP);
+    for (const text_option& option : text_options)
+        f.*option.value = GetDlgItemText(option.id);
+    for (const choice_option& option : choice_options)
+        f.*option.value = ComboIndex(option.id);
+    for (const check_option& option : check_options)
+        f.*option.value = Checked(option.id);
     form_to_model(f, model_, messages_);
 }
 
